When the Windows codec loads a JPEG photograph that the camera stored on its side or mirrored, the picture reaches the saver as it was stored, because the Exif orientation tag is ignored. A portrait photograph therefore lies on its side as a texture.

Such JPEG pictures should come out upright, whether they are read from a file or from a package item. The reported width and height should be those of the upright picture. JPEG pictures with no usable orientation tag, and pictures in other formats, should decode exactly as they do today.

Cameras and phones usually write the sensor rows in one fixed order and record in the Exif orientation tag, number 274, how the picture has to be shown. The tag takes values 1 to 8. Value 1 means that the stored order is already upright, and the other seven cover every combination of quarter turn and mirroring. A decoder that ignores the tag returns correct pixels in the wrong arrangement.

That is what fxSystemDecodeImage does now. It asks the converter for fw and fh, exchanges the red and blue bytes in place, and then stores fw and fh straight into *w and *h. Nothing on that path consults the metadata, and the Windows Imaging Component does not rotate a JPEG frame by itself. A photograph stored as 4000 x 3000 with tag 6 is therefore reported as 4000 wide and 3000 high and appears on its side.

The caller cannot correct this later. It receives a width, a height and a block of RGBA bytes, so the tag is lost once the function returns. The correction belongs here, while the frame object still gives access to the metadata.

I describe the arrangement with three flags instead of eight separate cases. swapAxes exchanges columns and rows, and mirrorX and mirrorY then mirror the result left to right and top to bottom. Tags 5 to 8 swap the axes, tags 2, 3, 6 and 7 mirror left to right, and tags 3, 4, 7 and 8 mirror top to bottom. Any other number leaves all three flags false, so a damaged tag such as 0 or 9 means that the picture is taken as stored.

A small example lets me check the table by hand. Take a stored picture three pixels wide and two high, with rows A B C and D E F. With tag 6, the first stored row has to become the right-hand column. Today the function returns 3 x 2 with the rows unchanged. With the new code, A has x 0 and y 0, so its column is 0 before mirroring and 1 afterwards, and its row is 0. The whole result is 2 x 3, with rows D A, E B and F C.

Tag 8 is the opposite quarter turn and uses mirrorY in place of mirrorX. A then lands in column 0 of the last row, and the same picture becomes C F, B E and A D. If the two mirror flags were confused, tags 6 and 8 would give each other's result, while tags 3 and 7 would still look right because they set both flags. For that reason a test should cover 6 and 8 separately.

Windows also offers IWICBitmapFlipRotator, which could sit between the frame and the converter. I decide against it because a quarter turn there makes the rotator request its source in an order that suits a sequential JPEG decoder badly, unless a cached bitmap is placed in between. It would also change the chain of objects that upright pictures go through. Moving the pixels after decoding leaves that chain alone and keeps the rule in a few lines of plain arithmetic.

The cost is memory. localTurnUpright needs a second vector of the same size while it copies, because an exchange of axes is awkward to do in place when the sides differ. For the 4000 x 3000 photograph that is another 48,000,000 bytes until the function returns. Upright pictures skip the step altogether, so they pay only for the metadata query. I accept this, since decoding in strips would save the memory but might make some JPEG files decode repeatedly.

I read the tag with the query path /app1/ifd/{ushort=274}, which addresses the Exif directory of a JPEG file. Other formats do not have that path, so the query fails for them and the picture stays as it is. The broader System.Photo.Orientation name would reach more formats, but then I would have to know for each codec whether it has already applied the turn. Restricting the query to JPEG avoids turning a picture twice.

A failed query must not fail the decode. Many JPEG files carry no Exif block at all, and some frames offer no query reader. localReadOrientation therefore treats each of these cases as upright, and it also ignores a value whose type is not VT_UI2. No trace is written, since a missing tag is normal. The value sits in a small holder that calls PropVariantClear, because a malformed file could make the query return a type that owns memory.

The size limits need no new check. Both sides are compared with the same bound, 32768, so a picture that passes the check still passes it after its sides are exchanged. The pixel count does not change either. I say so in the comment there, because otherwise a reader may wonder whether the check has to be repeated after the turn.

The turn comes last, after the red and blue bytes are exchanged. At that point every group of four bytes is a finished RGBA pixel, so the copy can move whole pixels without knowing about channels. fw and fh are updated together with the pixels, and the existing assignments to *w and *h then report the upright size. The 4000 x 3000 photograph with tag 6 comes out as 3000 x 4000.

Two effects outside this function deserve a check. FXCanvas uses this decoder only while the image library is not loaded, so pictures read through that library are untouched, and whether it honours the tag still has to be checked. A mask kept in a separate file probably has to match its picture in size. A mask drawn over the upright view would now fit, while one drawn over the sideways view would not.

A test should decode a small JPEG with strongly different corner colours, once for each of the eight tag values, and compare both the size and the corners, with some tolerance for lossy compression. The sides should differ in length, so that a missed exchange of width and height shows up. It should also pin down that a JPEG without the tag, and one with the value 9, keep their stored arrangement. Running one case from a path and one from memory confirms that both sources behave alike.

@@ -1,13 +1,16 @@
 // Pictures through the Windows Imaging Component, which every Windows since Vista ships:
 // the saver is textured, and its stills written, even where the image library is not installed.
+// JPEG photographs that a camera stored on their side or mirrored are handed on upright.
 #include "assets/canvas.h"
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/trace.h"
@@ -21,6 +24,15 @@
     T* p = nullptr;
     ~localCom() {
         if (p) p->Release();
+    }
+};
+
+// Holds one metadata value, empty (VT_EMPTY is 0) until a query fills it, and frees whatever the
+// query put there: a malformed file may answer with a type that owns memory.
+struct localPropVariant {
+    PROPVARIANT v = {};
+    ~localPropVariant() {
+        PropVariantClear(&v);
     }
 };
 
@@ -38,6 +50,32 @@
         if (owned) CoUninitialize();
     }
 };
+
+// How stored pixels are rearranged to make the picture upright: first columns and rows are
+// exchanged, then the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct localOrientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool Upright() const {
+        return !swapAxes && !mirrorX && !mirrorY;
+    }
+};
+
+// The Exif orientation tag says where the first stored row and the first stored column belong in
+// the upright picture:
+//   1 top, left       5 left, top
+//   2 top, right      6 right, top
+//   3 bottom, right   7 right, bottom
+//   4 bottom, left    8 left, bottom
+// Any other number is no valid tag and leaves the picture as it is stored.
+localOrientation localOrientationFromTag(unsigned tag) {
+    localOrientation o;
+    o.swapAxes = tag >= 5 && tag <= 8;
+    o.mirrorX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    o.mirrorY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return o;
+}
 
 // Appends the whole file to out in 64 KiB blocks. A read error ends the loop the same way end of
 // file does, so only a failed open returns false.
@@ -52,6 +90,42 @@
     return true;
 }
 
+// Reads the orientation tag (number 274) from the Exif block of a JPEG frame. Other formats do not
+// know this query path, and many JPEG files have no such block; both count as upright, so a
+// picture is never refused for its metadata.
+localOrientation localReadOrientation(IWICBitmapFrameDecode* frame) {
+    localCom<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader.p))) return localOrientation();
+    localPropVariant value;
+    if (FAILED(reader.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value.v)) || value.v.vt != VT_UI2)
+        return localOrientation();
+    return localOrientationFromTag(value.v.uiVal);
+}
+
+// Rearranges the four-byte pixels of a *w x *h picture from stored to upright order and sets *w and
+// *h to the upright size. A second block of the same size is held while the pixels move.
+// With tag 6 the stored rows A B C and D E F become the rows D A, E B and F C.
+void localTurnUpright(std::vector<unsigned char>* rgba, UINT* w, UINT* h, const localOrientation& o) {
+    size_t storedW = *w;
+    size_t storedH = *h;
+    size_t outW = o.swapAxes ? storedH : storedW;
+    size_t outH = o.swapAxes ? storedW : storedH;
+    std::vector<unsigned char> out(rgba->size());
+    const unsigned char* from = rgba->data();
+    for (size_t y = 0; y < storedH; y++)
+        for (size_t x = 0; x < storedW; x++) {
+            size_t col = o.swapAxes ? y : x;
+            size_t row = o.swapAxes ? x : y;
+            if (o.mirrorX) col = outW - 1 - col;
+            if (o.mirrorY) row = outH - 1 - row;
+            memcpy(out.data() + (row * outW + col) * 4, from, 4);
+            from += 4;
+        }
+    rgba->swap(out);
+    *w = static_cast<UINT>(outW);
+    *h = static_cast<UINT>(outH);
+}
+
 } // namespace
 
 // Tells callers that this platform has its own decoder to fall back on while the image library is
@@ -60,6 +134,9 @@
     return true;
 }
 
+// Decodes the picture, exchanges red and blue, and last turns a JPEG upright as its orientation tag
+// asks. The size given back is that of the upright picture, so for a photograph stored on its side
+// the width is the number of stored rows.
 bool fxSystemDecodeImage(const void* bytes, int size, const char* path, int* w, int* h,
                          std::vector<unsigned char>* rgba) {
     // When a path is given, the file's bytes replace any bytes passed in. The vector lives until
@@ -99,7 +176,8 @@
                                        WICBitmapPaletteTypeCustom)) ||
         FAILED(converter.p->GetSize(&fw, &fh)))
         return false;
-    // The limits of the pixel block the picture goes into.
+    // The limits of the pixel block the picture goes into. Both sides have the same limit, so a
+    // picture that passes here still passes once it is turned and its sides are exchanged.
     if (fw == 0 || fh == 0 || fw > 32768 || fh > 32768 || static_cast<unsigned long long>(fw) * fh > (1ull << 28)) {
         err("FXCanvas: picture size %u x %u refused\n", fw, fh);
         return false;
@@ -109,12 +187,16 @@
     rgba->assign(static_cast<size_t>(fw) * fh * 4, 0);
     if (FAILED(converter.p->CopyPixels(nullptr, fw * 4, static_cast<UINT>(rgba->size()), rgba->data()))) return false;
     // Swaps the first and third byte of each pixel to give RGBA order; BGRA bytes 10,20,30,255
-    // become 30,20,10,255.
+    // become 30,20,10,255. The pixels themselves are still in stored order here.
     for (size_t i = 0; i < rgba->size(); i += 4) {
         unsigned char b = (*rgba)[i];
         (*rgba)[i] = (*rgba)[i + 2];
         (*rgba)[i + 2] = b;
     }
+    // The turn comes last, when every four bytes are a finished pixel that can be moved whole. It
+    // also updates fw and fh, which are the upright size from here on.
+    localOrientation orientation = localReadOrientation(frame.p);
+    if (!orientation.Upright()) localTurnUpright(rgba, &fw, &fh, orientation);
     *w = static_cast<int>(fw);
     *h = static_cast<int>(fh);
     return true;
